The sale value tests mostly compare an amount, a ticket number or a date with one expected text. What the sale code works with beyond that text goes unchecked: the prefix and tail of a ticket number, the count of a range, a tail that outgrows its length, an amount's whole cents, products right at the limit, the overflow description, and dates read back from a column. A mistake there would miscount tickets or shift a day while the tests still pass. Please cover these, including the inputs that must be refused, and keep every existing check.

The present checks describe each value mainly by the text it becomes. `money()` fetches a double and a text, compares `amount->text()` with that text, and reads the text back. `moneyFromText()` compares only the text. `storedDates()` compares `date.day()` and then the SQL literal. These are good checks, but they look at one face of each type, while the sale code also depends on the others: cents, prefix and tail, range counts, and the day a column gives back.

Cents are the clearest case. `Money` keeps whole cents, and its text is derived from them. If the text and the stored number disagreed by a constant factor, and the parser had the matching fault, the round trip in `money()` would still succeed. An expected `cents` value in each data row closes that gap, because it compares the number without going through the formatter or the parser.

Take 12.345 as the first example. Under the present lines it must give the text "12.35", and that text must read back to the same amount. Under the new lines it must also give 1235 cents. For -2.675 the text stays "-2.68" and the cents must be -268, so rounding half away from zero is pinned on the number itself. The value 99999999999999.99 must give 10000000000000000 cents, which shows that rounding at fifteen digits happens before the cents are stored.

I put the cents into the existing rows instead of writing a second test with its own inputs. The rows already choose the interesting doubles, and a separate list would have to repeat them and could drift away. The refused rows carry 0 in that column, and the comparison sits inside the `if (amount)` block, so that 0 is never compared with anything.

`moneyFromText()` gains the same round trip that `money()` has. It matters more here, because typed text can hold seventeen digits where a double cannot. The row for "999999999999999.994" expects 999999999999999.99, and reading that text back must not lose the last cent or tip over the limit. I also add the mirrored negative pair: "-999999999999999.994" must stay at -999999999999999.99, and "-999999999999999.995" must be refused.

For products, the present refusals are far past the limit or hit the special case of the smallest `qint64`. Neither says what happens right below the limit. The amount 333333333333333.33 is 33333333333333333 cents, so three of them make 99999999999999999 cents, one less than `Money::kMaxCents`. That product has to be kept, the product with -3 has to be its negative, and the product with 4 has to be refused.

I do not test a product of exactly `kMaxCents`. The declared comment speaks of amounts beyond the limit, while the text row "1e15", which is exactly that many cents, is expected to be refused. `times` probably follows the same rule, but that is an inference, and a test should not settle it by accident. One cent below and clearly above are both certain.

`overflowTimes` is what a caller records after a refused product, and its declaration gives "Overflow: 3 x 12.5" as the wording. I compare that description for 12.5 and a count of 3. It puts the count before the amount, which is easy to swap unnoticed. I leave the numeric code out, since the declaration of the function does not state it.

Ticket numbers need their own data table, because the split depends on two inputs: the text and the store's tail length. "GA00011" with length 5 must give "GA", "00011" and 11, while with length 3 the same number must give "GA00" and "011". A number shorter than the length is all tail. A letter in the tail leaves the split intact but gives no value. The pair 9223372036854775807 and 9223372036854775808 marks the last tail that fits 64 bits and the first that does not. I use -1 for no value, which is safe because a tail made of digits is never negative.

Counting a range has two entry points with different answers to trouble. `rangeCount` gives no value for a tail with a letter, while `CalcTKCount` gives 0, and it fills a `Failure` only when the count does not fit 32 bits. The new table checks both functions on the same rows. The range from A0000000001 to A2147483647 must be counted normally, and one ticket more must give 0 together with a failure. A letter in either tail must give 0 and leave the failure empty, so the two meanings of 0 stay apart. I leave out a reversed range, because its meaning still has to be checked.

The second worked example is stepping past A99999 with a tail length of 5. The existing step starts at ga00009 and keeps its five digits, so it says nothing about growth. The new lines expect step 1 from A99999 to be "A100000", both through `ticketNumberAt` and through `TicketNumbers`. A tail cut to five digits would give A00000 and fail. The same slot expects `TicketNumbers::of` to refuse "A001" for being too short, "GA00A11" for its letter, and a tail too large for 64 bits.

Dates have two sides. On the typing side I add digits without separators in the western style, dashes in the ROC style, and a four-digit year typed in the ROC style, which is read as itself. Leap days matter because 1911 is added before the day can be judged: "117/02/29" is a real day in 2028, while "2026/02/29" names none. On the storage side, a new table feeds `StoredDate::fromColumn` an ISO text, the same text with a time of day, a real `QDate`, NULL, plain letters and an impossible day.

I deliberately keep a date with slashes out of that column table. Its declaration promises only the dash form and a date value, and whether a lenient parser lets slashes through is something I would have to check first. Inside `storedDates()` each typed date is also turned into `isoText()` and read back through `fromColumn`. That ties the two sides together, and for a missing date it checks that the empty text comes back as no date.

The comment at the top has to change as well. It says that data rows pair an input with one text, which no longer holds once rows carry cents, tails and counts, so it now says that they pair an input with what it must become, and names the -1 convention for tail values and counts. The program itself stays untouched and the existing expectations remain, with the cents added next to them. The new expectations rest on what the declarations state, on the limits the rows already fix, and on plain arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Checks the value types of a sale without a database. TicketNo is read from however it was typed
- * and ordered, and TicketNumbers steps through a range. Money is built from a double, from text,
- * from a driver column or as a product. StoredDate reads a typed date by the installation's
- * calendar style, and QuotDate turns it into a literal. Data rows pair an input with the one text
- * expected, where an empty text means no value, and amounts built from a number must read back
- * from their text unchanged. Only the date case needs an AppContext, for its calendar setting.
+ * Checks the value types of a sale without a database. TicketNo is read from however it was typed,
+ * ordered and split into prefix and tail; ranges are counted and stepped through. Money is built
+ * from a double, from text, from a driver column or as a product. StoredDate reads a typed date by
+ * the installation's calendar style or a date column, and QuotDate turns it into a literal. Data
+ * rows pair an input with what it must become: an empty text means no amount, a tail value or
+ * count of -1 none, a null date no date. Amounts must read back from their text unchanged. Only
+ * storedDates needs an AppContext, for its calendar setting.
  */
 #include "db/dialect.h"
 #include "db/sqlliterals.h"
@@ -36,6 +37,90 @@
         QVERIFY(TicketNo(QStringLiteral("   ")).isEmpty());
     }
 
+    // A number is a prefix and a tail of the store's length; the tail has a value only when it is
+    // all digits and fits 64 bits.
+    void ticketParts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seqLens");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<qint64>("value");  // -1: no value
+        QTest::newRow("five digits") << "GA00011" << 5 << "GA"
+                                     << "00011" << qint64(11);
+        QTest::newRow("three digits") << "GA00011" << 3 << "GA00"
+                                      << "011" << qint64(11);
+        QTest::newRow("shorter than the tail") << "123" << 5 << ""
+                                               << "123" << qint64(123);
+        QTest::newRow("letter in the tail") << "GA00A11" << 5 << "GA"
+                                            << "00A11" << qint64(-1);
+        QTest::newRow("largest tail") << "A9223372036854775807" << 19 << "A"
+                                      << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("tail too large") << "A9223372036854775808" << 19 << "A"
+                                        << "9223372036854775808" << qint64(-1);
+    }
+    void ticketParts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, seqLens);
+        QFETCH(QString, prefix);
+        QFETCH(QString, tail);
+        QFETCH(qint64, value);
+        const TicketNo number(typed);
+        QCOMPARE(number.prefix(seqLens).toString(), prefix);
+        QCOMPARE(number.tail(seqLens).toString(), tail);
+        QCOMPARE(number.tailValue(seqLens).value_or(-1), value);
+    }
+
+    // Only the tails count. CalcTKCount gives 0 both for a tail that is no number and for a count
+    // beyond 32 bits, but only the latter is a failure.
+    void ticketRanges_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("seqLens");
+        QTest::addColumn<qint64>("count");  // -1: no count
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("one ticket") << "A00007"
+                                    << "A00007" << 5 << qint64(1) << false;
+        QTest::newRow("other prefix") << "A00001"
+                                      << "B00003" << 5 << qint64(3) << false;
+        QTest::newRow("letter in the first") << "A00X01"
+                                             << "A00003" << 5 << qint64(-1) << false;
+        QTest::newRow("letter in the last") << "A00001"
+                                            << "A00X03" << 5 << qint64(-1) << false;
+        QTest::newRow("largest count") << "A0000000001"
+                                       << "A2147483647" << 10 << qint64(2147483647) << false;
+        QTest::newRow("beyond 32 bits") << "A0000000001"
+                                        << "A2147483648" << 10 << qint64(2147483648) << true;
+    }
+    void ticketRanges()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, seqLens);
+        QFETCH(qint64, count);
+        QFETCH(bool, overflows);
+        QCOMPARE(rangeCount(TicketNo(first), TicketNo(last), seqLens).value_or(-1), count);
+        Failure overflow;
+        const int counted = CalcTKCount(TicketNo(first), TicketNo(last), seqLens, &overflow);
+        QCOMPARE(counted, count < 0 || overflows ? 0 : int(count));
+        QCOMPARE(overflow.isEmpty(), !overflows);
+    }
+
+    // Past the last number of its length the tail grows by a digit; a number too short or without
+    // a tail value starts no range.
+    void ticketSteps()
+    {
+        const TicketNo last(QStringLiteral("A99999"));
+        QCOMPARE(ticketNumberAt(last, 5, 0), last);
+        QCOMPARE(ticketNumberAt(last, 5, 1).text(), QStringLiteral("A100000"));
+        QCOMPARE(TicketNumbers::of(last, 5)->at(1).text(), QStringLiteral("A100000"));
+        QVERIFY(!TicketNumbers::of(TicketNo(QStringLiteral("A001")), 5));
+        QVERIFY(!TicketNumbers::of(TicketNo(QStringLiteral("GA00A11")), 5));
+        QVERIFY(!TicketNumbers::of(TicketNo(QStringLiteral("A9223372036854775808")), 19));
+    }
+
     // Cents round half away from zero: 12.345 gives 12.35 and -2.675 gives -2.68. 0.285, stored in
     // binary just below the half, still gives 0.29. Beyond fifteen significant digits the value
     // rounds there, so 99999999999999.99 gives 100000000000000. ±1e15, NaN and infinity give no
@@ -44,31 +129,35 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");  // empty: no amount
-        QTest::newRow("whole") << 500.0 << "500";
-        QTest::newRow("one decimal") << 499.5 << "499.5";
-        QTest::newRow("half a cent up") << 12.345 << "12.35";
-        QTest::newRow("binary just below the half") << 0.285 << "0.29";
-        QTest::newRow("below half a cent") << 0.004 << "0";
-        QTest::newRow("negative") << -0.05 << "-0.05";
-        QTest::newRow("negative half away from zero") << -2.675 << "-2.68";
-        QTest::newRow("fifteen digits, no exponent") << 9999999999999.99 << "9999999999999.99";
-        QTest::newRow("beyond fifteen digits") << 99999999999999.99 << "100000000000000";
-        QTest::newRow("too large") << 1e15 << "";
-        QTest::newRow("too small") << -1e15 << "";
-        QTest::newRow("not a number") << std::nan("") << "";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+        QTest::addColumn<qint64>("cents");  // not compared when there is no amount
+        QTest::newRow("whole") << 500.0 << "500" << qint64(50000);
+        QTest::newRow("one decimal") << 499.5 << "499.5" << qint64(49950);
+        QTest::newRow("half a cent up") << 12.345 << "12.35" << qint64(1235);
+        QTest::newRow("binary just below the half") << 0.285 << "0.29" << qint64(29);
+        QTest::newRow("below half a cent") << 0.004 << "0" << qint64(0);
+        QTest::newRow("negative") << -0.05 << "-0.05" << qint64(-5);
+        QTest::newRow("negative half away from zero") << -2.675 << "-2.68" << qint64(-268);
+        QTest::newRow("fifteen digits, no exponent") << 9999999999999.99 << "9999999999999.99" << qint64(999999999999999);
+        QTest::newRow("beyond fifteen digits") << 99999999999999.99 << "100000000000000" << qint64(10000000000000000);
+        QTest::newRow("too large") << 1e15 << "" << qint64(0);
+        QTest::newRow("too small") << -1e15 << "" << qint64(0);
+        QTest::newRow("not a number") << std::nan("") << "" << qint64(0);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "" << qint64(0);
     }
     // Reading the text back must give the same amount, so the text loses no cent; trailing zeros
     // are dropped, as in 499.5 and 500.
     void money()
     {
         QFETCH(double, value);
+        QFETCH(qint64, cents);
         QFETCH(QString, text);
         const std::optional<Money> amount = Money::fromNumber(value);
         QCOMPARE(amount.has_value(), !text.isEmpty());
         if (amount) {
             QCOMPARE(amount->text(), text);
             QCOMPARE(Money::fromText(amount->text()), amount);
+            // The number itself, without the formatter or the parser in between.
+            QCOMPARE(amount->cents(), cents);
         }
     }
 
@@ -123,6 +212,10 @@
                                                << "";
         QTest::newRow("huge") << "123456789012345678901234567890"
                               << "";
+        QTest::newRow("rounds to the smallest") << "-999999999999999.994"
+                                                << "-999999999999999.99";
+        QTest::newRow("rounds below the smallest") << "-999999999999999.995"
+                                                   << "";
         QTest::newRow("too small") << "-1e15"
                                    << "";
         QTest::newRow("empty") << ""
@@ -154,8 +247,11 @@
         QFETCH(QString, text);
         const std::optional<Money> amount = Money::fromText(typed);
         QCOMPARE(amount.has_value(), !text.isEmpty());
-        if (amount)
+        if (amount) {
             QCOMPARE(amount->text(), text);
+            // Seventeen digits, more than a double holds, must come back too.
+            QCOMPARE(Money::fromText(amount->text()), amount);
+        }
     }
 
     // A money column as the drivers hand it over: NUMERIC's text read exactly, a computed number
@@ -195,6 +291,34 @@
         QCOMPARE(Money::fromNumber(12.5)->times(0)->text(), QStringLiteral("0"));
         QVERIFY(!Money::fromNumber(99999999999999.0)->times(2147483647));
         QVERIFY(!Money::fromNumber(-1)->times(std::numeric_limits<qint64>::min()));
+        // Three of these are one cent below the limit and are kept with either sign; four are
+        // beyond it.
+        const Money third = *Money::fromText(u"333333333333333.33");
+        QCOMPARE(third.times(3)->cents(), Money::kMaxCents - 1);
+        QCOMPARE(third.times(-3)->cents(), 1 - Money::kMaxCents);
+        QVERIFY(!third.times(4));
+        // The failure names the count first, then the amount.
+        QCOMPARE(Money::fromNumber(12.5)->overflowTimes(3).description, QStringLiteral("Overflow: 3 x 12.5"));
+    }
+
+    // A date column as the drivers hand it over: SQLite's text, with or without a time of day, or
+    // PostgreSQL's date; no date for NULL and what names no day.
+    void storedDateFromColumn_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("day");  // null: no date
+        QTest::newRow("text") << QVariant(QStringLiteral("2026-12-13")) << QDate(2026, 12, 13);
+        QTest::newRow("text with a time") << QVariant(QStringLiteral("2026-12-13 08:30:00")) << QDate(2026, 12, 13);
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 13)) << QDate(2026, 12, 13);
+        QTest::newRow("null") << QVariant() << QDate();
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << QDate();
+        QTest::newRow("no day 31 in June") << QVariant(QStringLiteral("2026-06-31")) << QDate();
+    }
+    void storedDateFromColumn()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, day);
+        QCOMPARE(StoredDate::fromColumn(value).day(), day);
     }
 
     // ROC years add 1911: 115 gives 2026. June 31 gives no date rather than rolling over to July
@@ -212,6 +336,18 @@
                                      << "1151213" << QDate(2026, 12, 13);
         QTest::newRow("iso") << "yyyy-MM-dd"
                              << "2026-12-13" << QDate(2026, 12, 13);
+        QTest::newRow("western compact") << "YYYY/MM/DD"
+                                         << "20261213" << QDate(2026, 12, 13);
+        QTest::newRow("roc with dashes") << "CC/MM/DD"
+                                         << "115-12-13" << QDate(2026, 12, 13);
+        // A four-digit year is read as itself in the ROC style too.
+        QTest::newRow("western year in roc") << "CC/MM/DD"
+                                             << "2026/12/13" << QDate(2026, 12, 13);
+        // ROC year 117 is 2028, a leap year; 2026 is none.
+        QTest::newRow("roc leap day") << "CC/MM/DD"
+                                      << "117/02/29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "YYYY/MM/DD"
+                                     << "2026/02/29" << QDate();
         QTest::newRow("no day 31 in June") << "YYYY/MM/DD"
                                            << "2026/06/31" << QDate();
         QTest::newRow("empty") << "YYYY/MM/DD"
@@ -229,6 +365,10 @@
         ctx.gCalendar = calendar;
         const StoredDate date = StoredDate::fromTyped(ctx.dateStyle(), typed);
         QCOMPARE(date.day(), day);
+        QCOMPARE(date.isNull(), day.isNull());
+        // The ISO text, empty for no date, reads back from a column as the same date.
+        QCOMPARE(date.isoText(), day.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(StoredDate::fromColumn(date.isoText()).day(), day);
         // On SQLite the literal is the ISO date in single quotes, and NULL when there is no date.
         QCOMPARE(QuotDate(dialectOfKind(QStringLiteral("SQLITE3")), date.day()),
                  day.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('\''));
